After `RestoreSelections`, the selection list always counts as unsorted, even when the saved ranges come back sorted and merged. `IsSelected` only reads, so it walks the ranges one by one on every call until something else sorts the list. With a selection of many thousand separate runs, each address the memory view asks about then costs a walk over the list.

A restored list that is already in order should get the fast lookup straight away. A saved copy that has become disordered must still come back exactly as saved, with correct answers from `IsSelected`. The restored ranges themselves must not change.

`RestoreSelections` copies the saved ranges into `SelStart` and `SelEnd` and then sets `g_sortedCount` to -1 unconditionally. That value means that nobody can vouch for the order of the list. The comment there justifies this by saying that the list is sorted afresh when the order is next needed, and this is where the reasoning fails. `IsSelected` is a reader that needs the order, yet it does not sort. It has a binary search for a list known to be in order and a plain loop over the ranges for everything else, so a restored list always ends up in the loop.

The answers are correct either way, so the defect is one of cost. The comment at the top of the file says that a full sort runs only when someone may have disturbed the order, but saving and restoring a sorted list disturbs nothing and the knowledge is lost all the same. The memory view asks `IsSelected` about individual addresses, and the image commands call `RestoreSelections` as well, so a restored list can probably stay on screen for a long time before anything sorts it.

Take a saved copy with the ranges 0x100 to 0x1FF and 0x300 to 0x3FF. Today, after the restore, `IsSelected(0x350)` tests the first range, fails, tests the second and returns true. That is harmless with two ranges. With 10,000 sorted ranges and an address above all of them, the same call makes 10,000 tests before it returns false, and it does so again for the next address. A binary search over that list needs about 14 steps.

The obvious repair is to remember at save time whether the list was in order and to bring that mark back on restore. I decide against it. The existing comment warns that the saved copy may have been shifted or disordered since, so the remembered mark would also need a check that nobody has written to the saved tables. A copy whose addresses are all shifted by the same offset is still in order, yet such a check would reject it. That approach adds state and still misses a case that matters.

Inspecting the list that came back is simpler and more reliable. `RestoreSelections` already walks all the ranges to copy them, so one more linear pass does not change its order of cost. The new helper `InOrder` compares each range with the one before it. It returns false when `Before` says that the later range belongs earlier, or when `Joins` says that the two should be merged. These are the same rules that the list is sorted and merged by, so the check cannot drift away from them.

Both tests are needed. Two ranges with ascending starts can still overlap, and then the last range starting at or below an address is not the only one that can hold it. `Joins` rules that out. The `Before` test matters for empty ranges, whose end lies below their start: after the range 0x500 to 0x3FF, a range starting at 0x480 does not join, because 0x480 is above 0x400, but it is out of order. With ordinary ranges alone, `Joins` would catch a descending start as well.

For the example above, `InOrder` finds that 0x300 is greater than 0x200, so the ranges do not join, and the list is marked through `MarkSorted`. `IsSelected(0x350)` then finds the second range by binary search and compares 0x3FF with 0x350. If the second start in the saved copy has meanwhile been moved to 0x200, the two ranges touch and `InOrder` returns false. `g_sortedCount` becomes -1 as it does today, and `IsSelected` keeps using the loop.

I do not sort inside `RestoreSelections` when the check fails. Sorting would merge ranges and could lower `SelCount`, so the caller would get something other than what was saved. Sorting inside `IsSelected` is worse, because a query would then rearrange the list while it is being drawn. An empty list and a list with one range pass the check without any comparison, which is right for both.

One side effect deserves attention. After the restore of an ordered list, `AddSelection` will probably place the new range by binary search instead of appending it and sorting everything. The committed ranges should come out the same, but the leftover values past `SelCount` may differ, and it still has to be checked that no caller depends on them. The comments at the top of the file and at `g_sortedCount` also need a few words, since the mark can now come from a check as well.

A test should save a sorted list, clear it, restore it and compare all ranges, then query addresses inside, between and beyond them. A second test should disorder the saved copy before the restore, expect the entries back unsorted, and check that `IsSelected` still finds an address in each range. A third should shift all saved addresses by one offset. These tests pin the results; the gain in speed belongs in a benchmark with many ranges.

@@ -2,6 +2,8 @@
 // work is kept near n log n so that a file of many thousand separate runs
 // loads at once: a range added to a list already in order is placed by binary
 // search, and a full sort runs only when someone may have disturbed the order.
+// A list brought back from the saved copy is checked in one pass, and counts as
+// in order when it is.
 #include "memory/selections.h"
 
 #include "memory/selection_runs.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The SelCount at which this module last left the list sorted and merged; it
-// counts only while nobody has written to the tables since (their touched flag).
+// The SelCount at which this module last left the list sorted and merged, or
+// found it so after a restore; it counts only while nobody has written to the
+// tables since (their touched flag).
 int g_sortedCount = -1;
 
 int Count() { return SelCount < 0 ? 0 : SelCount; }
@@ -56,6 +59,19 @@
 // Done in 64 bits, so that an end of 7FFFFFFF cannot overflow.
 bool Joins(std::int32_t nextStart, std::int32_t end) {
   return static_cast<std::int64_t>(nextStart) <= static_cast<std::int64_t>(end) + 1;
+}
+
+// The ranges are sorted and merged as they stand: none belongs before its
+// predecessor, and none joins it. Comparing neighbours is enough, since the
+// starts ascend. Both tables must hold all ranges.
+bool InOrder() {
+  const auto& st = SelStart.raw();
+  const auto& en = SelEnd.raw();
+  for (int i = 1; i < Count(); ++i) {
+    if (Before({st[i], en[i]}, {st[i - 1], en[i - 1]})) return false;
+    if (Joins(st[i], en[i - 1])) return false;
+  }
+  return true;
 }
 
 // Places one range into a list that is already sorted and merged, merging it
@@ -189,6 +205,8 @@
     if (it == st.begin()) return false;
     return en[static_cast<std::size_t>(it - st.begin() - 1)] >= addr;
   }
+  // The order is in doubt, so any range can hold addr. This only reads: the
+  // list stays as it is until someone adds to it or sorts it.
   for (int i = 0; i < n; ++i) {
     if (st[i] <= addr && en[i] >= addr) return true;
   }
@@ -226,9 +244,14 @@
     SelStart.raw()[i] = SavedSelStart.Get(i);
     SelEnd.raw()[i] = SavedSelEnd.Get(i);
   }
-  // The saved copy may have been shifted or disordered since; sort afresh when
-  // the order is next needed.
-  g_sortedCount = -1;
+  // The saved copy may have been shifted or disordered since, so look at what
+  // came back. A list in order is marked at once: IsSelected does not sort, and
+  // would walk all ranges on every call. Any other list stays as it was saved,
+  // and is sorted by the next AddSelection or SortSelections.
+  if (InOrder())
+    MarkSorted();
+  else
+    g_sortedCount = -1;
 }
 
 }  // namespace memory
